The runner pool tests only keep one body, so they don't show what happens when several runners are in play together. Cover two runners sharing a look, a pool with nothing left to lend, and a runner the pool doesn't own being handed back.

TheSpawnerLendsKeptBodiesAndTheLevelTakesThemBack builds its level with Level(3, 1) and its pool with PoolOf(*level, 1). With one kept body, two lent runners can never compete for the same model. RunnerPool promises `count` copies of every model, one for each runner that may wear it at once, and a `count` of 1 cannot distinguish that from a single shared copy. The same test does get an extra runner, `made`, but it compares that runner's object with `body`, checks that the level destroys it, and never asks the pool to take it.

I want a separate case with two bodies, because raising the count in the spawner test would break its point that the third spawn falls outside the pool. Both runners get the look {1, 1, 0, 1}, so they need the same character, backpack and pet. Lending directly through the pool fixes the look, whereas the spawner draws it at random. The refusal check fits in the spawner test, where `made` already exists and is still in play.

Suppose the pool built one copy of backpack 1 whatever its count. With a count of 1, FreeModels(SkinType::Backpack, 1) is 1 either way, so a one-body test notices nothing. With a count of 2, the new case expects 2 before lending and would read 1. Once both runners are out, it expects 0 free bodies and 0 free backpacks, and a third Lend must return null.

The returning runner is parked only at the end of the frame, so the case runs one frame before it counts again. It then expects one free body and one free backpack, while the other runner is still active and still shows backpack id 1. This pins down that parking one runner does not strip its twin. GiveBack is documented to return false for a runner that is none of the pool's bodies in play, so asking it about `made` should leave the rest of that test undisturbed.

@@ -259,6 +259,28 @@
     EXPECT_EQ(second->CheckpointIndex(), 1);
 }
 
+// Both runners draw the same look, so each needs its own copy of every model in it.
+TEST_F(RunnerPoolTest, RunnersOfOneLookShareNoModelAndAnEmptyPoolLendsNothing) {
+    GameManager* level = Level(3, 2);
+    RunnerPool* pool = PoolOf(*level, 2);
+    EXPECT_EQ(pool->FreeModels(SkinType::Backpack, 1), 2);
+    BaseAIController* leaves = pool->Lend({1, 1, 0, 1}, {-1, 0, 0}, Quaternion::Identity());
+    BaseAIController* stays = pool->Lend({1, 1, 0, 1}, {1, 0, 0}, Quaternion::Identity());
+    ASSERT_NE(leaves, nullptr);
+    ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(pool->FreeBodies(), 0);
+    EXPECT_EQ(pool->FreeModels(SkinType::Backpack, 1), 0);
+    EXPECT_EQ(pool->Lend({0, 0, 0, 0}, {0, 0, 0}, Quaternion::Identity()), nullptr) << "no body is free";
+
+    ASSERT_TRUE(pool->GiveBack(*leaves));
+    Frames(1);
+    EXPECT_EQ(pool->FreeBodies(), 1);
+    EXPECT_EQ(pool->FreeModels(SkinType::Backpack, 1), 1);
+    EXPECT_TRUE(stays->GetGameObject().ActiveInHierarchy());
+    ASSERT_NE(stays->skin.get(), nullptr);
+    EXPECT_EQ(Shown(*stays->skin.get(), SkinType::Backpack), 1) << "the other runner keeps its look";
+}
+
 TEST_F(RunnerPoolTest, TheSpawnerLendsKeptBodiesAndTheLevelTakesThemBack) {
     GameManager* level = Level(3, 1);
     RunnerPool* pool = PoolOf(*level, 1);
@@ -289,6 +311,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(&kept->GetGameObject(), body);
     EXPECT_NE(&made->GetGameObject(), body);
+    EXPECT_FALSE(pool->GiveBack(*made)) << "the extra runner is none of the pool's bodies";
     // A raw pointer could not show that the extra runner was destroyed; this reference empties
     // when it is.
     Ref<GameObject> madeRef(&made->GetGameObject());
